A contact sheet shows many sprites over checkerboards, but nothing on the PNG says which sprite is which. With a whole folder on one sheet, the reader has to count cells against a sorted listing to find the name behind a picture.

Please print each sprite's name, as it is known to the tool, below its picture, once even when the sprite is drawn twice. Captions must be readable in full and must not run into the neighbouring sprite or the next row, even under tiny sprites. It is fine for the sheet to grow to make room.

The sheet is built in two passes. The first rasterises each sprite and gives it a position, and the second fills the background with 0xff303030, draws a checkerboard for each cell and blends the raster over it. A Cell carries the raster, its position and its size, but not the name of the sprite. By the time anything is drawn, the link between picture and name is gone, and the PNG cannot show it.

That matters most when a folder is added. Add accepts either a single name such as "world1/far" or a folder such as "world1", whose sprites are sorted by name. In the folder case the user never typed the individual names, so the order alone is a poor key. Rows also wrap by width, so even counting cells takes some care.

I want the caption on the picture itself. Printing a list of names and positions to the terminal would be less work, but the PNG is what gets kept and passed around, and a separate list is easily lost. The caption should be the full name and not only its last part, because the full name is what Add accepts, and two folders may well hold sprites with the same last part.

Drawing text needs a font. A font library would be a new dependency for the tool, and it would also need a font file to ship and locate. The names are short identifiers, so a tiny built-in bitmap font is enough. I use glyphs of 3 by 5 dots, with each dot drawn as a 2 by 2 pixel square through SDL_FillRect, which the checkerboard already uses. A character is then 6 pixels wide and 10 high, and one blank dot column between characters makes the advance 8 pixels.

Each glyph fits in 15 bits, and three bits per row map exactly onto one octal digit. An octal literal therefore reads as the five rows from top to bottom: 'A' is 025755, meaning .X., X.X, XXX, X.X, X.X. This keeps the letters and digits in two short tables that a maintainer can check by eye. The largest possible value, 077777, fits in std::uint16_t, so the only new include is <cstdint>.

The font has a single case, so "Far" and "far" produce the same caption. At three dots wide, separate lower-case shapes would be hard to tell apart anyway, and I think legibility is worth more here. Besides letters and digits there are shapes for the slash, hyphen, underscore, full stop and space. Any other byte is drawn as a question mark, so an unusual name still shows its length and position. A non-ASCII character encoded as several UTF-8 bytes gives several question marks, which is harmless.

The layout is the part that needs thought. Today both the wrap test and the step to the next cell use cell.width, the width of the picture. A 16 pixel sprite called "world1/far" would have a caption of 10 characters, which is 10 times 8 minus the trailing 2, so 78 pixels. Drawn under a 16 pixel cell, it would run straight through the neighbours. Clipping the caption to the cell would leave about two characters, which defeats the purpose.

So I separate the picture's width from the width it reserves in the row. A new slot field holds the larger of cell.width and the caption width, and the wrap test and the step both use it. The checkerboard still uses cell.width and cell.height, so a narrow sprite keeps a narrow checkerboard and simply has background to its right. With SetTwice on, cell.width already covers both copies, so a single caption belongs under the pair.

Vertically, the caption sits 4 pixels below its own cell and is 10 pixels high. The row height therefore has to take cell.height plus 14 instead of cell.height alone. Because the caption follows the bottom of its own picture and not the bottom of the row, a short sprite beside a tall one still has its name right under it. The next row starts PAD below the tallest picture and caption together, so a caption cannot touch the row beneath.

Take two sprites of 16 by 16 pixels, "world1/far" and "world1/near", with maxWidth at 160. Under the present code the first is at x 8, the step moves x to 32, and the wrap test computes 32 + 16 + 8 = 56, so both share a row. With captions the first slot is 78 wide and x moves to 94. The second caption has 11 characters and is 86 wide, so the test computes 94 + 86 + 8 = 188, which exceeds 160, and the second sprite wraps. The row height is 16 + 14 = 30, so y advances by 38.

For a sprite wider than its caption nothing changes horizontally. A cell 200 pixels wide with the 78 pixel caption has a slot of 200, and x steps by 208 as it does now. Only the row grows, by 14 pixels. The worked example in the wrap comment, with maxWidth 240 and widths of 100, keeps its numbers, but the wording has to speak of slots, since that is what the test now measures.

A caption can be wider than maxWidth by itself. The x > PAD condition already lets a cell that is too wide take a row of its own, and the same rule now covers a slot that is too wide because of its text. sheetWidth follows x, so the sheet widens and the caption stays whole. That stretches the limit in one more case, but I prefer it to cutting the name. An empty name would give a caption width of -2, and taking the larger of that and cell.width makes it harmless.

Callers do not need to adapt, since no declaration in the class changes. What they will notice is the picture: sheets become taller, and rows of small sprites wrap earlier. Anything that relies on exact pixel positions in a sheet would have to be checked, although a contact sheet is probably only looked at by people. The description at the top of the source should also mention the names in the second pass.

A test should go through Render and load the PNG back. For the 16 pixel "world1/far" at scale 1, it can check that the sheet is 94 pixels wide and that the caption colour 0xfff0f0f0 appears below the picture. A second case with two tiny sprites and maxWidth 160 would pin down the wrap, and a third with SetTwice would show one caption under the pair. A wide sprite is worth including as well, because its width on the sheet must not change.

@@ -1,8 +1,8 @@
 /*
  * Collects sprite names, then lays them out and draws them in two passes. The first pass loads and
  * rasterises each sprite and gives it a place in a row; only then is the sheet's size known, so
- * the second pass creates the sheet and blends the kept rasters. One unreadable sprite ends the
- * render before anything is written.
+ * the second pass creates the sheet, blends the kept rasters and draws each sprite's name below
+ * it. One unreadable sprite ends the render before anything is written.
  */
 #include "ContactSheet.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,13 +22,75 @@
 
 constexpr int PAD = 8;
 
+// Captions use a font of 3 by 5 dots, each dot a square of DOT pixels.
+constexpr int GLYPH_COLUMNS = 3;
+constexpr int GLYPH_ROWS = 5;
+constexpr int DOT = 2;
+constexpr int GLYPH_ADVANCE = (GLYPH_COLUMNS + 1) * DOT;
+constexpr int CAPTION_GAP = 4;  // between a cell and its caption
+constexpr int CAPTION_HEIGHT = GLYPH_ROWS * DOT;
+
 struct Cell {
   SurfacePtr raster;
   int x = 0;
   int y = 0;
   int width = 0;  // the cell, one or two copies wide
   int height = 0;
+  int slot = 0;  // the width kept free in the row: the cell's or the caption's
+  std::string name;
 };
+
+// Each octal digit is one row of dots, top row first, with 4 for the left dot, 2 for the middle
+// one and 1 for the right one: 'A' has the rows 2, 5, 7, 5, 5.
+constexpr std::uint16_t LETTERS[] = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227,  // A to I
+    011152, 055655, 044447, 057755, 065555, 025552, 065644, 025573, 065655,  // J to R
+    034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247,          // S to Z
+};
+constexpr std::uint16_t DIGITS[] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717,
+};
+
+// Both cases share one shape; a character the font lacks becomes a question mark.
+std::uint16_t Glyph(char c) {
+  if (c >= 'a' && c <= 'z') {
+    return LETTERS[c - 'a'];
+  }
+  if (c >= 'A' && c <= 'Z') {
+    return LETTERS[c - 'A'];
+  }
+  if (c >= '0' && c <= '9') {
+    return DIGITS[c - '0'];
+  }
+  switch (c) {
+    case '/': return 011244;
+    case '-': return 000700;
+    case '_': return 000007;
+    case '.': return 000002;
+    case ' ': return 0;
+    default: return 071202;
+  }
+}
+
+// The blank column after the last character is not counted.
+int CaptionWidth(const std::string& text) {
+  return static_cast<int>(text.size()) * GLYPH_ADVANCE - DOT;
+}
+
+void DrawCaption(SDL_Surface& sheet, const std::string& text, int x, int y) {
+  constexpr int DOTS = GLYPH_COLUMNS * GLYPH_ROWS;
+  for (const char c : text) {
+    const unsigned glyph = Glyph(c);
+    for (int dot = 0; dot < DOTS; ++dot) {
+      // The highest bit is the top left dot.
+      if (((glyph >> (DOTS - 1 - dot)) & 1u) != 0) {
+        SDL_Rect square{x + dot % GLYPH_COLUMNS * DOT, y + dot / GLYPH_COLUMNS * DOT, DOT, DOT};
+        SDL_FillRect(&sheet, &square, 0xfff0f0f0u);
+      }
+    }
+    x += GLYPH_ADVANCE;
+  }
+}
 
 void Checkerboard(SDL_Surface& sheet, const SDL_Rect& area) {
   constexpr int SQUARE = 12;
@@ -91,18 +154,21 @@
     }
     cell.width = m_Twice ? width * 2 : width;
     cell.height = height;
-    // With maxWidth 240 and cells 100 wide, x goes 8, 116, 224; the third cell would need 224 +
-    // 100 + 8 = 332, so it wraps. The x > PAD test lets a cell wider than maxWidth take a row of
+    cell.name = name;
+    // A caption wider than its sprite widens the slot, so it never runs into the next one.
+    cell.slot = std::max(cell.width, CaptionWidth(name));
+    // With maxWidth 240 and slots 100 wide, x goes 8, 116, 224; the third slot would need 224 +
+    // 100 + 8 = 332, so it wraps. The x > PAD test lets a slot wider than maxWidth take a row of
     // its own without leaving an empty one before it.
-    if (x > PAD && x + cell.width + PAD > maxWidth) {
+    if (x > PAD && x + cell.slot + PAD > maxWidth) {
       x = PAD;
       y += rowHeight + PAD;
       rowHeight = 0;
     }
     cell.x = x;
     cell.y = y;
-    x += cell.width + PAD;
-    rowHeight = std::max(rowHeight, cell.height);
+    x += cell.slot + PAD;
+    rowHeight = std::max(rowHeight, cell.height + CAPTION_GAP + CAPTION_HEIGHT);
     // x already includes the gap after the cell, which becomes the right margin.
     sheetWidth = std::max(sheetWidth, x);
     cells.push_back(std::move(cell));
@@ -117,6 +183,7 @@
   for (const Cell& cell : cells) {
     SDL_Rect area{cell.x, cell.y, cell.width, cell.height};
     Checkerboard(*sheet, area);
+    DrawCaption(*sheet, cell.name, cell.x, cell.y + cell.height + CAPTION_GAP);
     for (int copy = 0; copy < (m_Twice ? 2 : 1); ++copy) {
       SDL_Rect where{cell.x + copy * cell.raster->w, cell.y, cell.raster->w, cell.raster->h};
       SDL_BlitSurface(cell.raster.get(), nullptr, sheet.get(), &where);
